The text writer failure test does not prove what it claims. By the time it writes a header to the full device, the read description has no channels left, so the header fails for that reason and the lost output goes unchecked. The tests also leave the time zone, read description and read cursor altered for whatever runs next in the process. We want each kind of failure tested from a known starting state, lost headers and lost rows on a full device really checked, and the earlier time zone and read state put back after every test.

The fault sits in how the cases inside `FailuresAreReported` follow one another. They share one fixture, and the case about a row whose channel the read file lacks sets `ReadContext().description.channel_count` to 0 and never sets it back. Everything after it in the same body runs against a read description without channels.

The block for `/dev/full` comes right after that. Its second half creates a text file with a header for 2 channels, calls `TAVIO_WriteHeader`, and accepts either 0 followed by `TAVIO_E_CLOSE` from the close, or `TAVIO_E_TEXT_WRITE` straight away. That tolerance is sensible, because whether the loss shows at the write or at the close depends on buffering. It also hides the problem.

With a channel count of 0, the getters refuse channel 1, and the header takes names, units and the other channel fields from them. `TAVIO_WriteHeader` therefore returns `TAVIO_E_TEXT_WRITE`, which is 221, whatever the output path is. The comment at the top of the test describes the same mechanism for a write file with more channels than the read file. So the `else` branch passes, and it would pass equally for an ordinary file in the scratch folder. The branch that expects `TAVIO_E_CLOSE` is never reached.

Concretely, today the header case on `/dev/full` runs with a write channel count of 2 and a read channel count of 0, and 221 comes from the missing channels. With the read count at 2, the same header has everything it needs. The device is then the only thing left that can fail: either the header call returns 221 because the write reached the device, or it returns 0 and the close returns 219.

The smallest remedy would be to set the channel count back to 2 after the missing channel case, just as the date case sets `time_base_seconds` back to 3.0. I do not want that, because it is the very habit that failed here. Each case has to remember to undo its own damage, and forgetting leaves a green test that checks nothing. Giving each kind of failure its own `TEST_F` lets `SetUp` provide the state, and the line restoring 3.0 is no longer needed either.

A separate test alone does not show that a failure has the intended cause, so I also want a success next to each one. In the date test, the row "abcd" is written once while the time is still good, and must return 0. The fixture gives a sample index of 1.0, a base index of 0.0, a period of 0.25 and a base time of 3.0, so the time is 3.25 seconds. After the base time becomes 1e300, the same four bytes must return 221. The only difference between the two calls is the time.

The missing channel test works the same way. The row succeeds with 2 read channels and fails once the count is 0. For the full device, the same header is first written to a file in the scratch folder, where both the header and the close must return 0. If a later change to the fixture made that header impossible again, this control would fail instead of letting the device case pass for the wrong reason.

The present block also leaves out rows on a full device. It covers an empty file, where nothing is lost, and a header. A row is the more common thing to lose during a translation, so I add it with the same two accepted outcomes: `TAVIO_E_TEXT_WRITE` from `TAVIO_WriteBytes`, or 0 and then `TAVIO_E_CLOSE`. The documented contract of `TAVIO_CloseWriteFile` is that it returns 219 when closing fails and that earlier output may be held back until then, so both outcomes are legitimate. When the row fails at once, I do not assert the result of the close, and the base fixture closes whatever is still open.

The second half of the problem is the fixture itself. `SetUp` puts `UTC` into the `TZ` variable and fills the global read context, and `TextWriterTest` never undoes either. The base `WriterTest` cleans up only the write file and the scratch folder. A later test in the same process therefore inherits the time zone, two configured channel records and a cursor with a time base. `TAVIO_UseSystemTimeStamp` stamps files in local time, so the time zone at least is something other code in the library does look at.

I therefore save the format, the description, the cursor and the `TZ` value at the very start of `SetUp`, and put them back in a `TearDown`. The saving has to come before `WriterTest::SetUp()`. If that call threw while creating the folder, the teardown would still run, and it should not restore values that were never recorded. The teardown goes the other way round, with the base part first and the restoring after it.

An environment variable can be unset, which is different from being empty. `std::getenv` returns a null pointer in that case, so I keep the value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing. `tzset` follows in both branches, because otherwise the C library could go on using `UTC`. Copying into a string matters as well, since the pointer from `getenv` may not survive the `setenv` that follows.

Leakage works in the other direction too. `SetUp` assigns only some fields, and a read description stays in place after its file is closed. A digital flag or a gauge factor from a file read by an earlier test could still be there. Starting from a default `FileDescription` and `ReadCursor` before filling in the fields removes that dependence on order. A test run on its own in a fresh process starts from those same defaults, so the expected texts should not move.

Copying the cursor copies a stream pointer and a container pointer. That is safe here because the fixture neither opens nor closes a read file. The tests run with a cursor that has neither, and the original values return unchanged. The description is a sizeable object with 128 channel records, but one copy in and one out per test is cheap, and the members live in the fixture object, which the test framework allocates on the heap.

Two visible effects remain. The name `FailuresAreReported` gives way to four narrower ones, so a filter that spells out the old name would need adjusting, though I doubt there is one. On a system without `/dev/full`, the device test reports itself as skipped instead of silently passing, which is more honest. The existing result checks all stay, and what should be pinned down is exactly this: a failure appears when its own cause is present, and the same call succeeds when it is not.

@@ -2,6 +2,7 @@
 // rows with date, time and EU values, and their failures.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "writer_fixture.h"
 
@@ -11,10 +12,19 @@
 class TextWriterTest : public WriterTest {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs in every case.
+    DataFileContext& rd = ReadContext();
+    saved_format_ = rd.format;
+    saved_description_ = rd.description;
+    saved_cursor_ = rd.cursor;
+    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+
     WriterTest::SetUp();
     setenv("TZ", "UTC", 1);
     tzset();
-    DataFileContext& rd = ReadContext();
+    // Nothing a file read earlier left behind may reach the texts.
+    rd.description = FileDescription{};
+    rd.cursor = ReadCursor{};
     rd.format = kFormatVelmont;
     rd.description.channel_count = 2;
     rd.description.clock_period = 0.25;
@@ -37,10 +47,30 @@
       c.eu_points = c.coefficients;
     }
   }
+  // Puts back the read side and the time zone the test found.
+  void TearDown() override {
+    WriterTest::TearDown();
+    DataFileContext& rd = ReadContext();
+    rd.format = saved_format_;
+    rd.description = saved_description_;
+    rd.cursor = saved_cursor_;
+    if (saved_tz_) {
+      setenv("TZ", saved_tz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
   std::string Text(const std::string& path) {
     const Bytes b = ReadWholeFile(path);
     return std::string(b.begin(), b.end());
   }
+
+ private:
+  int saved_format_ = kFormatNone;
+  FileDescription saved_description_;
+  ReadCursor saved_cursor_;
+  std::optional<std::string> saved_tz_;  // empty = TZ was not set
 };
 
 TEST_F(TextWriterTest, HeaderBlockDescribesTheReadChannels) {
@@ -117,7 +147,7 @@
   }
 }
 
-TEST_F(TextWriterTest, FailuresAreReported) {
+TEST_F(TextWriterTest, HeaderFailuresAreReported) {
   // More write channels than the read file has: the getters fail, items stop,
   // line ends go on.
   const std::string path = Path("f.txt");
@@ -128,34 +158,59 @@
 
   ASSERT_EQ(TAVIO_CreateDIZFile(Path("none/x.txt").c_str(), 0, 2, 1.0, 0), 0);
   EXPECT_EQ(TAVIO_WriteHeader(), TAVIO_E_TEXT_WRITE);
-
-  // A row whose time is no date.
+}
+
+// The same row is written with a good time and refused when its time is no
+// date.
+TEST_F(TextWriterTest, RowWhoseTimeIsNoDateIsReported) {
   ASSERT_EQ(TAVIO_CreateDIZFile(Path("t.txt").c_str(), 0, 2, 1.0, 0), 0);
   ASSERT_EQ(TAVIO_WriteHeader(), 0);
+  ASSERT_EQ(TAVIO_WriteBytes("abcd", 4), 0) << "3.25 seconds is a date";
   ReadContext().cursor.time_base_seconds = 1e300;
   EXPECT_EQ(TAVIO_WriteBytes("abcd", 4), TAVIO_E_TEXT_WRITE);
   EXPECT_EQ(TAVIO_CloseWriteFile(), 0);
-  ReadContext().cursor.time_base_seconds = 3.0;
-
-  // A row whose channel the read file lacks.
+}
+
+// The same row is written while the read file has its channels and refused
+// when it lacks them.
+TEST_F(TextWriterTest, RowWhoseChannelIsMissingIsReported) {
   ASSERT_EQ(TAVIO_CreateDIZFile(Path("r.txt").c_str(), 0, 2, 1.0, 0), 0);
   ASSERT_EQ(TAVIO_WriteHeader(), 0);
+  ASSERT_EQ(TAVIO_WriteBytes("abcd", 4), 0) << "both channels are there";
   ReadContext().description.channel_count = 0;
   EXPECT_EQ(TAVIO_WriteBytes("abcd", 4), TAVIO_E_TEXT_WRITE);
   EXPECT_EQ(TAVIO_CloseWriteFile(), 0);
-
-  if (std::filesystem::exists("/dev/full")) {
-    ASSERT_EQ(TAVIO_CreateDIZFile("/dev/full", 0, 2, 1.0, 0), 0);
-    ASSERT_EQ(TAVIO_WriteHeader(), 0);
-    EXPECT_EQ(TAVIO_CloseWriteFile(), 0) << "nothing buffered, nothing lost";
-    // The header is lost at its write or, when buffered, at the close.
-    ASSERT_EQ(TAVIO_CreateDIZFile("/dev/full", 0, 2, 1.0, 1), 0);
-    const int rc = TAVIO_WriteHeader();
-    if (rc == 0) {
-      EXPECT_EQ(TAVIO_CloseWriteFile(), TAVIO_E_CLOSE);
-    } else {
-      EXPECT_EQ(rc, TAVIO_E_TEXT_WRITE);
-    }
+}
+
+// Output is lost at its write or, when buffered, at the close.
+TEST_F(TextWriterTest, OutputLostOnAFullDeviceIsReported) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+
+  ASSERT_EQ(TAVIO_CreateDIZFile("/dev/full", 0, 2, 1.0, 0), 0);
+  ASSERT_EQ(TAVIO_WriteHeader(), 0);
+  EXPECT_EQ(TAVIO_CloseWriteFile(), 0) << "nothing buffered, nothing lost";
+
+  // The header itself is sound: an ordinary file takes it.
+  ASSERT_EQ(TAVIO_CreateDIZFile(Path("h.txt").c_str(), 0, 2, 1.0, 1), 0);
+  ASSERT_EQ(TAVIO_WriteHeader(), 0);
+  ASSERT_EQ(TAVIO_CloseWriteFile(), 0);
+
+  ASSERT_EQ(TAVIO_CreateDIZFile("/dev/full", 0, 2, 1.0, 1), 0);
+  const int header_rc = TAVIO_WriteHeader();
+  if (header_rc == 0) {
+    EXPECT_EQ(TAVIO_CloseWriteFile(), TAVIO_E_CLOSE);
+  } else {
+    EXPECT_EQ(header_rc, TAVIO_E_TEXT_WRITE);
+  }
+
+  // A row after an empty start; TearDown closes a file whose row failed.
+  ASSERT_EQ(TAVIO_CreateDIZFile("/dev/full", 0, 2, 1.0, 0), 0);
+  ASSERT_EQ(TAVIO_WriteHeader(), 0);
+  const int row_rc = TAVIO_WriteBytes("abcd", 4);
+  if (row_rc == 0) {
+    EXPECT_EQ(TAVIO_CloseWriteFile(), TAVIO_E_CLOSE);
+  } else {
+    EXPECT_EQ(row_rc, TAVIO_E_TEXT_WRITE);
   }
 }
 
